When a live test fails inside the shared test support, the output seldom says why. A store that cannot be opened or saved shows no readable error, and a failed sqlite3 query is not quoted. A clock target in the past appears as bare seconds, and moving a clock that is not virtual silently does nothing. A date that does not exist is undefined behaviour, a refused match record leaves no trace, and neither does a damaged store set aside during set-up. Make each of these say what happened, with the values involved. An impossible date should raise an exception. Tests that pass today must keep passing.

These helpers stand between the live tests and the store, the clock and the calendar, so a failure in them is usually about surroundings and not about the code under test. At present the helpers do notice most failures, but they report them in a form that does not help. The work is mostly to carry information that already exists into the failure output.

The clearest case is the store. The set-up, both saves in the fixture and the save inside `sqlite` compare a `std::optional<StoreError>` with `std::nullopt`. `StoreError` has a code, a domain and a message, but it declares no stream operator, so gtest has nothing better to print than the bytes of the object. Someone reading the log learns that a save failed, and the text from SQLite that explains it is lost.

I want one small function that turns such a result into a `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. Take an error with code 13, domain "coredata" and message "database or disk is full". Today the comparison with `std::nullopt` fails and prints an object dump; afterwards the failure contains "coredata 13: database or disk is full". A stream operator for `StoreError` would be the other route, but it belongs beside the type in its own namespace, and defining it in one test source would risk two translation units printing the type differently.

The severity of each check has to stay as it is. The two checks in `SetUp` are fatal, because a test without an open, empty store means nothing. The saves in `sqlite` and `TearDown` are not fatal, and in `TearDown` that matters, since `cleanUp` must still run after a failed save. So `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, and each gets a few words saying which step it was, because the same save call occurs in three places.

In `sqlite` the second check compares the exit status of the command with 0. When it fails, gtest shows the status and the source expression, in which the query is only the name `query`. Tests pass many different queries through this helper, so I add the store file, the query text and whatever output arrived. I considered redirecting the standard error of sqlite3 into the output as well, but the function returns that output to callers who compare it, and a stray warning would then change their results.

`moveNowTo` compares two counts of seconds since 1970. Suppose the virtual clock stands at 2100-02-03 09:00 and a test asks for 2100-02-03 08:00. The assertion fails correctly today, but both sides are ten-digit numbers that somebody has to convert, in the right time zone, before the mistake is obvious. With the new message the failure also reads "moveNowTo to 2100-02-03 08:00:00, but the clock stands at 2100-02-03 09:00:00 local time". The comparison itself stays strict, so a target equal to the present moment still fails.

There is also a silent case in the same function. `Clock::advanceVirtual` does nothing in real mode, so a future target passes the assertion, the clock stays put, and the test fails later at some unrelated expectation. Asserting `Clock::isVirtual()` would be stricter, but it could fail a test that passes today without really depending on the move. I therefore print a line on standard error that names the target and says the call has no effect.

`localDate` dereferences the optional from `Calendar::date` without looking at it. `localDate(2100, 2, 29)` is an easy mistake, because 2100 is not a leap year although it is divisible by four. The calendar returns `std::nullopt` for it, and the dereference is undefined behaviour: the test may continue with a meaningless date. After the change the call throws `std::invalid_argument` with "localDate: the calendar has no 2100-02-29 12:00:00", where 12:00 comes from the default arguments.

I choose an exception there because the function has to return a `Date` and no value would be honest. Recording a failure and returning the epoch would let the test run on and pile further failures on top of the real one. gtest catches exceptions from a test body by default and prints their `what()` text, so the cause ends up in the failure. Valid fields take the same path through the calendar as before and give the same date.

`importMatch` needs more restraint. It returns null when the import refuses the record, and callers often dereference the result at once, which ends the process with no hint about the record. A test may also legitimately want the refusal, so null cannot become a failure here. Printing the record to standard error serves both: the return value is unchanged, and the line is flushed before any crash. `dump()` throws on invalid UTF-8 by default, so I ask it to replace such bytes; a diagnostic must not introduce an exception of its own.

The last silent event is in `SetUp`. `setupAutoMigratingStack` can succeed after moving an unreadable store aside, and `lastRecovery()` then holds the reason and the new location. A test run that was killed in the middle of a write could probably leave such a file. The new store is good and is emptied anyway, so failing would be wrong, but the kept file may be what someone needs to look at. I print the error and the path right after a successful set-up, and only inside the branch that opens the store, so that an older recovery is not reported again for a stack that was already open.

The supporting functions stay in an unnamed namespace, since no other file needs them. The date formatter takes `DateComponents` and not a `Date`, because `localDate` has to describe fields that make no date at all. A thin wrapper feeds it the components of a real `Date` for `moveNowTo`. Its buffer of 96 characters holds the widest possible value of every field, so the text cannot be cut short.

I leave `runUntil` without a message. One caller passes a condition that is always false and 0.3 seconds simply to let the loop run, so a timeout there is not a sign of trouble. What deserves pinning down is that `localDate(2100, 2, 29)` throws `std::invalid_argument` while `localDate(2096, 2, 29)` returns a date, and that a past target for `moveNowTo` produces a fatal failure containing both local times. A refused record should still give null without failing the test.

@@ -6,6 +6,11 @@
  * and moveNowTo needs the virtual clock SetUp switches on.
  */
 #include "tests/app/Live/LiveTestSupport.h"
+
+#include <cstdio>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "Classes/Live/WNLiveManager.h"
 #include "NetworkService/Model/LiveInfo.h"
@@ -27,6 +32,33 @@
 
 using foundation::Clock;
 
+namespace {
+
+// A line on standard error: it may explain a failure that follows, and fails nothing itself.
+void note(const std::string& text) { std::cerr << "[ livetest ] " << text << std::endl; }
+
+std::string errorText(const coredata::StoreError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, so that a failure shows the store's own text.
+testing::AssertionResult storeSucceeded(const std::optional<coredata::StoreError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(*error);
+}
+
+// "2016-02-15 19:30:00"; takes fields that make no date as well.
+std::string fieldsText(const foundation::DateComponents& fields) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(fields.year),
+                  fields.month, fields.day, fields.hour, fields.minute, fields.second);
+    return text;
+}
+
+std::string localTimeText(foundation::Date date) { return fieldsText(foundation::Calendar().components(date)); }
+
+}  // namespace
+
 coredata::ManagedObjectContext& context() { return coredata::Stack::shared().defaultContext(); }
 
 // Inserts without saving; the row reaches the file with the next save. Types from kTypeHot upwards
@@ -41,9 +73,14 @@
 }
 
 // Null when the import gives no Match, so callers that dereference the result rely on a record
-// that imports.
+// that imports. The record is printed then, but nothing fails: a test may want the refusal.
 std::shared_ptr<Match> importMatch(const nlohmann::json& record) {
-    return std::dynamic_pointer_cast<Match>(context().importObject(Match::kEntityName, record));
+    auto match = std::dynamic_pointer_cast<Match>(context().importObject(Match::kEntityName, record));
+    // Broken UTF-8 is replaced, since dump() throws on it by default.
+    if (!match)
+        note("importMatch gives no Match for " +
+             record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return match;
 }
 
 // Day is yyyyMMdd and hhmm four digits: "20160215" and "1930" make "20160215193000". Team ids come
@@ -70,24 +107,31 @@
 // quotes on a shell command line, so it must hold no double quote, dollar sign or backtick; single
 // quotes are fine. The output keeps its trailing newline.
 std::string sqlite(const std::string& query) {
-    EXPECT_EQ(context().saveToPersistentStoreAndWait(), std::nullopt);
+    EXPECT_TRUE(storeSucceeded(context().saveToPersistentStoreAndWait())) << "saving before the query: " << query;
+    const std::string file = coredata::Stack::shared().storeFile().string();
     std::string output;
-    EXPECT_EQ(testsupport::runCommand(
-                  "sqlite3 '" + coredata::Stack::shared().storeFile().string() + "' \"" + query + "\"", &output),
-              0);
+    EXPECT_EQ(testsupport::runCommand("sqlite3 '" + file + "' \"" + query + "\"", &output), 0)
+        << "store: " << file << "\nquery: " << query << "\noutput: " << output;
     return output;
 }
 
 // Time goes forward only. A target that is not in the future fails the test, but the assertion
 // leaves just this function, so the caller runs on with the clock unmoved.
 void moveNowTo(foundation::Date when) {
-    ASSERT_GT(when.secondsSince1970, Clock::wallSeconds());
+    ASSERT_GT(when.secondsSince1970, Clock::wallSeconds())
+        << "moveNowTo to " << localTimeText(when) << ", but the clock stands at "
+        << localTimeText(foundation::Date::now()) << " local time";
+    if (!Clock::isVirtual()) note("moveNowTo to " + localTimeText(when) + " has no effect: the clock is not virtual");
     Clock::advanceVirtual(Clock::fromSeconds(when.secondsSince1970 - Clock::wallSeconds()));
 }
 
-// The date must exist in the calendar, since the optional result is dereferenced unchecked.
+// Throws std::invalid_argument, naming the fields, when the calendar has no such date; gtest then
+// fails the test with that text.
 foundation::Date localDate(int64_t year, int month, int day, int hour, int minute) {
-    return *foundation::Calendar().date({year, month, day, hour, minute, 0});
+    const foundation::DateComponents fields{year, month, day, hour, minute, 0};
+    const auto date = foundation::Calendar().date(fields);
+    if (!date) throw std::invalid_argument("localDate: the calendar has no " + fieldsText(fields));
+    return *date;
 }
 
 bool runUntil(const std::function<bool()>& done, double seconds) { return testsupport::runMainUntil(done, seconds); }
@@ -105,12 +149,16 @@
     // TearDown closes the stack, so it is normally set up anew for each test; one that is still
     // open is kept and just emptied below.
     if (!stack.isSetUp()) {
-        ASSERT_EQ(stack.setupAutoMigratingStack(WNDataModel::make()), std::nullopt);
+        ASSERT_TRUE(storeSucceeded(stack.setupAutoMigratingStack(WNDataModel::make())))
+            << "opening the store in " << coredata::Stack::defaultStoreDirectory().string();
+        // The set-up succeeds with a new store in place of a damaged one, so this is only told.
+        if (const auto& recovery = stack.lastRecovery())
+            note("a damaged store (" + errorText(recovery->error) + ") is kept as " + recovery->keptAs.string());
     }
     for (const char* entity : {Match::kEntityName, Team::kEntityName, LiveInfo::kEntityName, MenuItem::kEntityName})
         context().deleteAllMatching(entity, coredata::Predicate::constant(true));
     // Writes the deletions out, so that queries on the file start from empty tables too.
-    ASSERT_EQ(context().saveToPersistentStoreAndWait(), std::nullopt);
+    ASSERT_TRUE(storeSucceeded(context().saveToPersistentStoreAndWait())) << "saving the emptied store in SetUp";
     WNLiveManager::sharedInstance().resetForTesting();
     ui::UserNotifications::shared().resetForTesting();
     // A user row an earlier test left belongs to a store that is closed.
@@ -122,7 +170,8 @@
     // stack closes after it. A failed save is reported without ending the function, so the closing
     // still happens.
     WNLiveManager::sharedInstance().resetForTesting();
-    EXPECT_EQ(context().saveToPersistentStoreAndWait(), std::nullopt);
+    EXPECT_TRUE(storeSucceeded(context().saveToPersistentStoreAndWait()))
+        << "saving in TearDown what the test left unsaved";
     coredata::Stack::shared().cleanUp();
     apptest::resetAppState();
 }
